The debugger reads the machine's ports quietly, and such a read should show what the guest would read without changing anything. The system port tests hardly pin this down. Most of them read a port in one way only, so a quiet read that gave a different switch byte or took a key from the keyboard could go unnoticed. Extend these tests so that the configuration switches, port 61h, the key codes, the model ports and the Poisk-1's latches are checked with both kinds of read. Also check that looking at ports 60h, 61h, 62h and 64h leaves a full keyboard queue intact.

The tests already distinguish two kinds of port read. `In` takes a `quiet` argument that it passes to the port map, and it defaults to 0, which is a guest's read. A quiet read is the debugger's: it should give the same value and leave the machine alone. The code under test takes that argument through to the keyboard, so the two kinds can drift apart without any change in what the guest gets.

The present checks mostly use one kind at a time. The switch test reads ports 60h and 62h as the guest. The memory switch check reads port 60h as the guest and port 62h quietly, so neither port is compared with its other reading. The port 61h checks, the model port checks and the latch checks all use a guest's read.

The Poisk-1 key test is an exception. It reads 1Eh quietly twice, sees two queued codes, and then takes the codes as the guest. Even there, the quiet reads happen only before the first code is consumed. Nothing says what the debugger sees once one code is gone or once the queue is empty.

An example on the QOR machine shows the gap. After `TypeA` the queue holds 1Eh and 9Eh. Suppose a quiet read of port 60h wrongly removed a code. The present lines read 1Eh twice as the guest, pulse port 61h and read 9Eh, and they pass because they never read quietly. With a quiet read in front, the quiet value would be 1Eh and the guest's 9Eh, and the comparison would fail at once.

I want one helper for the common situation, a port whose value does not change when the guest reads it. `InBothWays` reads quietly, then as the guest, then quietly again, and expects all three to agree. It returns the guest's value, so each existing expectation keeps its constant and simply gains the comparison. The second quiet read matters because it catches a guest's read that leaves different state behind for the debugger.

The alternative is to add a separate quiet expectation beside every guest one. That repeats each constant and makes it easy to forget one of the two when a case is added. I also do not want to put the comparison into `In` itself, since the Poisk-1 consumes a key on each guest read of port 60h, and a quiet read afterwards rightly gives the next code.

Port 62h needs some care, because bit 5 there belongs to the timer and not to the switches. The switch test already masks it with DFh, and the memory switch check keeps only the low nibble. The helper therefore takes a mask and applies it to all three reads before comparing them. The switch tests stay about switches, and they do not start to depend on when the timer's output is evaluated.

For the memory switches this means that each table row gets both readings without any new column. The 5160 with 128 KB still expects 67h on port 60h and 7, 7, 6, 6 on port 62h. Today the 67h comes from a guest's read alone and the nibbles from quiet reads alone. Afterwards every one of those values has to come out of both.

In the acknowledge test the values stay 1Eh, 1Eh, 9Eh and 00h, and I add the queue length at each stage: 2 after the reads, 1 after the first clear and 0 after the second. On this machine only the clear may remove a code, and the count shows that directly. A value alone cannot tell a code that is still queued from one that is merely still shown.

The Poisk-1 test cannot use the helper while codes are queued, so it spells the steps out. After the guest takes 1Eh, a quiet read must show 9Eh with one code left. After the guest takes 9Eh, a quiet read must show 00h with none left. From then on the port is stable, and the last check can use the helper, again expecting 00h.

The hardest state for the keyboard is a full one, so that deserves a test of its own on both the QOR machine and the Poisk-1. The keyboard's ring takes four codes, and further host keys wait behind it. `TypeA` supplies two codes, the first two digit keys fill the ring, and the third digit waits. Quiet reads of ports 60h, 61h, 62h and 64h must then leave four queued codes, one waiting key and the same number of owed interrupts.

I also compare the keyboard's saved state before and after each of those reads. The counts would miss a flag that changes while the queue stays the same length, and the saved bytes cover such fields. `FirstDifference` answers an empty string for equal images and otherwise names the offset, which makes a failure readable. I limit this to the keyboard and leave the timer out, since a timer may bring its counter up to date during an evaluation and that is a separate question.

The same test then lets a guest take everything, by reading port 60h and pulsing bit 7 of port 61h until the queue is empty. Bit 6 stays set in both writes, 0xC0 and 0x40, because the keyboard sends nothing while its clock line is low and the waiting digit would otherwise stay behind. Five codes must arrive, starting with 1Eh and 9Eh, and no key may be left waiting. I do not pin the digits' own scan codes, as they add nothing to this question.

The port 61h, model port and latch checks get the quiet side in a simple form. Port 61h must read 03h both ways after 03h and after 83h, with the gate and the speaker still on, and 00h at the end. Port 64h must answer F0h and port 3DFh must answer 1 with the font RAM still mapped, while port 68h stays unserved on this model. The latches must read back quietly as written, and the CGA mode and colour registers must keep the values of the case. I refill `value` with another byte before the quiet reads, so that a read that stores nothing cannot pass on the previous result.

@@ -34,6 +34,18 @@
     board.machine.ports->WriteByte(port, value);
 }
 
+// A port whose value a guest's read leaves as it is: the debugger's quiet read must give the same
+// bits of mask as the guest's read, both before it and after it. Returns the guest's bits.
+template <typename Model>
+uint8_t InBothWays(test::BuiltModel<Model>& board, uint32_t port, uint8_t mask = 0xFF) {
+    const int before = In(board, port, 1) & mask;
+    const int guest = In(board, port) & mask;
+    const int after = In(board, port, 1) & mask;
+    EXPECT_EQ(before, guest) << "quiet read before the guest's, port " << std::hex << port << "h";
+    EXPECT_EQ(after, guest) << "quiet read after the guest's, port " << std::hex << port << "h";
+    return static_cast<uint8_t>(guest);
+}
+
 // Key 'A' pressed and released: make 1Eh, break 9Eh.
 template <typename Model>
 void TypeA(test::BuiltModel<Model>& board) {
@@ -46,17 +58,17 @@
     test::BuiltModel<QorXtMachine> qor;
     ASSERT_TRUE(qor.Start());
     Out(qor, 0x61, 0x80);
-    EXPECT_EQ(In(qor, 0x60), 0x6F);
+    EXPECT_EQ(InBothWays(qor, 0x60), 0x6F);
     Out(qor, 0x61, 0x08);
-    EXPECT_EQ(In(qor, 0x62) & 0xDF, 0x06);
+    EXPECT_EQ(InBothWays(qor, 0x62, 0xDF), 0x06);
     Out(qor, 0x61, 0x00);
-    EXPECT_EQ(In(qor, 0x62) & 0xDF, 0x0F);
+    EXPECT_EQ(InBothWays(qor, 0x62, 0xDF), 0x0F);
     // The Poisk-1 has no NEC765 drives to report.
     test::BuiltModel<Poisk1Machine> poisk;
     poisk.Start();
     Out(poisk, 0x61, 0x88);
-    EXPECT_EQ(In(poisk, 0x60), 0x2E);
-    EXPECT_EQ(In(poisk, 0x62) & 0xDF, 0x06);
+    EXPECT_EQ(InBothWays(poisk, 0x60), 0x2E);
+    EXPECT_EQ(InBothWays(poisk, 0x62, 0xDF), 0x06);
 }
 
 // The memory switches follow the RAM the machine is built with. The 5150's planar pair (SW1 3-4,
@@ -86,11 +98,11 @@
     }
     board.Start();  // no ROM here: the ports answer all the same
     Out(board, 0x61, 0x8C);
-    EXPECT_EQ(In(board, 0x60), c.port60);
+    EXPECT_EQ(InBothWays(board, 0x60), c.port60);
     const uint8_t portB[4] = {0x00, 0x04, 0x08, 0x0C};
     for (int i = 0; i < 4; ++i) {
         Out(board, 0x61, portB[i]);
-        EXPECT_EQ(In(board, 0x62, 1) & 0x0F, c.port62[i])
+        EXPECT_EQ(InBothWays(board, 0x62, 0x0F), c.port62[i])
             << "port 61h = " << std::hex << int{portB[i]};
     }
 }
@@ -142,16 +154,21 @@
 TEST(SystemPortsTest, AcknowledgeRemovesOneKey) {
     test::BuiltModel<QorXtMachine> qor;
     ASSERT_TRUE(qor.Start());
+    const XtKeyboard& keyboard = *qor.machine.keyboard;
     TypeA(qor);
-    EXPECT_EQ(In(qor, 0x60), 0x1E);
-    EXPECT_EQ(In(qor, 0x60), 0x1E);
+    // Neither kind of read removes the code; only the clear does.
+    EXPECT_EQ(InBothWays(qor, 0x60), 0x1E);
+    EXPECT_EQ(InBothWays(qor, 0x60), 0x1E);
+    EXPECT_EQ(keyboard.QueuedCount(), 2);
     Out(qor, 0x61, 0x80);
     Out(qor, 0x61, 0x00);
-    EXPECT_EQ(In(qor, 0x60), 0x9E);
+    EXPECT_EQ(InBothWays(qor, 0x60), 0x9E);
+    EXPECT_EQ(keyboard.QueuedCount(), 1);
     Out(qor, 0x61, 0x80);
     Out(qor, 0x61, 0x00);
     // The clear left the keyboard's register empty.
-    EXPECT_EQ(In(qor, 0x60), 0x00);
+    EXPECT_EQ(InBothWays(qor, 0x60), 0x00);
+    EXPECT_EQ(keyboard.QueuedCount(), 0);
 }
 
 TEST(SystemPortsTest, PortBDrivesTheSpeakerAndReadsBackWithoutBitSeven) {
@@ -161,10 +178,14 @@
     Out(qor, 0x61, 0x03);
     EXPECT_TRUE(speaker.State().gate);
     EXPECT_TRUE(speaker.State().outputEnable);
-    EXPECT_EQ(In(qor, 0x61), 0x03);
+    EXPECT_EQ(InBothWays(qor, 0x61), 0x03);
     Out(qor, 0x61, 0x83);
-    EXPECT_EQ(In(qor, 0x61), 0x03);
+    EXPECT_EQ(InBothWays(qor, 0x61), 0x03);
+    // Reading the port, quietly or not, switches neither line.
+    EXPECT_TRUE(speaker.State().gate);
+    EXPECT_TRUE(speaker.State().outputEnable);
     Out(qor, 0x61, 0x00);
+    EXPECT_EQ(InBothWays(qor, 0x61), 0x00);
     EXPECT_FALSE(speaker.State().gate);
     EXPECT_FALSE(speaker.State().outputEnable);
 }
@@ -257,8 +278,60 @@
     EXPECT_EQ(In(poisk, 0x60, 1), 0x1E);
     EXPECT_EQ(poisk.machine.keyboard->QueuedCount(), 2);
     EXPECT_EQ(In(poisk, 0x60), 0x1E);
+    EXPECT_EQ(In(poisk, 0x60, 1), 0x9E);  // the next code, still queued
+    EXPECT_EQ(poisk.machine.keyboard->QueuedCount(), 1);
     EXPECT_EQ(In(poisk, 0x60), 0x9E);
-    EXPECT_EQ(In(poisk, 0x60), 0x00);
+    EXPECT_EQ(In(poisk, 0x60, 1), 0x00);
+    EXPECT_EQ(poisk.machine.keyboard->QueuedCount(), 0);
+    EXPECT_EQ(InBothWays(poisk, 0x60), 0x00);
+}
+
+// The debugger looks at the ports while the keyboard's ring is full and one more key waits behind
+// it: the queue, the owed interrupts and the saved state stay as they are, and the guest then
+// gets every code.
+template <typename Model>
+void CheckQuietReadsLeaveTheKeyboard() {
+    test::BuiltModel<Model> board;
+    ASSERT_TRUE(board.built);
+    board.Start();  // a model without its ROM answers the ports all the same
+    XtKeyboard& keyboard = *board.machine.keyboard;
+    TypeA(board);
+    for (int i = 0; i < 3; ++i) {
+        board.machine.ForwardKey(0x31 + i, true);
+    }
+    ASSERT_EQ(keyboard.QueuedCount(), 4);
+    ASSERT_EQ(keyboard.WaitingCount(), 1);
+    const int32_t owed = keyboard.pendingIrqs;
+    const std::vector<uint8_t> before = test::SaveStateBytes(keyboard);
+    for (const uint32_t port : {0x60u, 0x61u, 0x62u, 0x64u}) {
+        SCOPED_TRACE(testing::Message() << "port " << std::hex << port << "h");
+        In(board, port, 1);
+        EXPECT_EQ(keyboard.QueuedCount(), 4);
+        EXPECT_EQ(keyboard.WaitingCount(), 1);
+        EXPECT_EQ(keyboard.pendingIrqs, owed);
+        EXPECT_EQ(test::FirstDifference(before, test::SaveStateBytes(keyboard)), "");
+    }
+    std::vector<uint8_t> codes;
+    while (keyboard.QueuedCount() > 0) {
+        codes.push_back(In(board, 0x60));
+        Out(board, 0x61, 0xC0);  // the clock line stays high, so that the waiting key is sent
+        Out(board, 0x61, 0x40);
+    }
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_EQ(codes[0], 0x1E);
+    EXPECT_EQ(codes[1], 0x9E);
+    EXPECT_EQ(keyboard.WaitingCount(), 0);
+}
+
+TEST(SystemPortsTest, QuietReadsLeaveAFullKeyboardAsItIs) {
+    {
+        SCOPED_TRACE("QOR");
+        CheckQuietReadsLeaveTheKeyboard<QorXtMachine>();
+    }
+    {
+        SCOPED_TRACE("Poisk-1");
+        CheckQuietReadsLeaveTheKeyboard<Poisk1Machine>();
+    }
 }
 
 // The Poisk-1 has no acknowledge line: a keyboard handler written for the IBM PC, which reads
@@ -282,16 +355,25 @@
     uint8_t value = 0xAA;
     EXPECT_TRUE(m.ReadSystemPort(0x64, &value, false));
     EXPECT_EQ(value, 0xF0);
+    value = 0xAA;
+    EXPECT_TRUE(m.ReadSystemPort(0x64, &value, true));
+    EXPECT_EQ(value, 0xF0);
     EXPECT_TRUE(m.WriteSystemPort(0x3DF, 0x01));
     EXPECT_TRUE(m.cga->FontRamMapped);
     EXPECT_TRUE(m.ReadSystemPort(0x3DF, &value, false));
     EXPECT_EQ(value, 1);
+    value = 0xAA;
+    EXPECT_TRUE(m.ReadSystemPort(0x3DF, &value, true));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(m.cga->FontRamMapped);
     EXPECT_TRUE(m.WriteSystemPort(0x3DF, 0x00));
     EXPECT_FALSE(m.cga->FontRamMapped);
     // Only the Poisk-1 has the latches; unknown ports read 0 and are not served.
-    value = 0xAA;
-    EXPECT_FALSE(m.ReadSystemPort(0x68, &value, false));
-    EXPECT_EQ(value, 0);
+    for (const bool quiet : {false, true}) {
+        value = 0xAA;
+        EXPECT_FALSE(m.ReadSystemPort(0x68, &value, quiet));
+        EXPECT_EQ(value, 0);
+    }
     EXPECT_FALSE(m.WriteSystemPort(0x6A, 0x40));
     EXPECT_FALSE(m.WriteSystemPort(0x60, 0x12));
     EXPECT_FALSE(m.WriteSystemPort(0x64, 0x12));
@@ -329,6 +411,15 @@
         EXPECT_EQ(value, c.port68);
         EXPECT_TRUE(m.ReadSystemPort(0x6A, &value, false));
         EXPECT_EQ(value, c.port6A);
+        // The debugger's quiet reads give the same and leave the card's registers alone.
+        value = 0xAA;
+        EXPECT_TRUE(m.ReadSystemPort(0x68, &value, true));
+        EXPECT_EQ(value, c.port68);
+        value = 0xAA;
+        EXPECT_TRUE(m.ReadSystemPort(0x6A, &value, true));
+        EXPECT_EQ(value, c.port6A);
+        EXPECT_EQ(m.cga->ModeRegister, c.mode);
+        EXPECT_EQ(m.cga->ColorRegister, c.colour);
     }
 }
 
